The MCP secret store loses data it does not recognise. Saving or deleting one server's token rewrites the whole file. Any member beyond the four token fields disappears from the other servers' entries, and so does anything stored beside "servers" at the top level. A hand-written note, or a field from a newer release, is gone after an unrelated token refresh. These members should survive a save or delete with their values intact. Saving a token should still replace that server's own entry completely, and files without such members should come out as they do today.

SaveToken and Delete both read the whole file, change one entry and write the whole file again. Whatever ParseFile does not carry into memory is therefore lost on the next write. Today it carries four strings per entry: access_token, token_type, refresh_token and expiry. The comment above ParseFile says so openly: other keys are not kept, and the next write drops them. The type alias SecretFile is a plain map from id to ServerSecret, so there is not even a place for anything that stands beside "servers".

That conflicts with what the store promises. The class's header says that entries other than the one changed are written back as they were read, and the comment on ServerSecret gives the same reason for keeping the expiry as text. An unparsable expiry is preserved with care, while an unknown member in the same entry vanishes without any error. The stored handler calls SaveToken with the tokens it obtains, so an ordinary authorisation for one server is enough to strip the entries of the others.

Take a file whose top level holds "version": 2 and a "servers" object with two entries. The entry docs has access_token "a" and scope "read", and the entry zeta has access_token "z". Saving a new token for zeta under the present lines leaves docs with only its access_token, and "version" is gone. Under the new lines docs keeps both access_token and scope, zeta holds the new token, and "version": 2 follows the "servers" object.

A second case is a file that holds only "version": 2. ParseFile finds no "servers" member and returns an empty map, so Delete for any id writes an object with nothing but an empty "servers". With the change, the top-level members have to be collected before that early return. Delete then writes the empty "servers" object followed by "version": 2. The same order matters when "servers" is null, because that case takes the same return.

I keep the unknown members as parsed nlohmann::json values in a map by name, once per entry and once for the file. SecretFile becomes a struct with the servers map and the top-level extras. A small helper, OtherMembers, picks every member whose name is not in a given list, and both levels use it. ParseFile and the reads through ObjectReader stay the way the four known fields are decoded, so a wrong type in one of them still fails as it does now.

The alternative is to keep the whole parsed document, change one node in it and write that back. This would preserve members with less bookkeeping, but it would also change files that have no unknown members. Keys would come out in ascending order instead of access_token, token_type, refresh_token, expiry, and empty or null known fields would no longer be left out unless I filtered them separately. Keeping WriteFile's explicit field order and appending the extras leaves the text of such files alone.

Keeping the raw source text of each unknown member is the other option I considered. The ObjectReader here is built directly over a parsed value, and the JSON header says that such a reader has no source text to hand back. I would have to restructure the parsing for little gain. The consequence is that values are preserved rather than spelling: a number written as 1.0 comes back as 1, and the members of a nested object come back in ascending key order. That is acceptable for a file that is indented afresh on every write anyway.

For the entry being saved I deliberately keep today's behaviour. SaveToken assigns a fresh ServerSecret, so the extras of the previous entry go away with the previous token. A member such as a scope most likely describes the token it was stored with, and carrying it over to a different token could leave a wrong statement in the file. The header's promise concerns the entries that are not changed, so this matches it. Delete erases the entry from the servers map, and its extras go with it.

A few odd shapes need a check. A null entry is read by ObjectReader as an object without members, and iterating over a null nlohmann::json value yields nothing, so OtherMembers returns an empty map for it. An entry of any other non-object type records an error in the reader, and ParseFile returns that error before the helper looks at the entry. An unknown member whose value is null is kept as null, because the extras are written with ValueField and not with its omit-empty form.

Writing arbitrary values brings one new risk. The JSON writer can record an error for a value it cannot write, and WriteFile currently calls Take, which returns the text whatever the status. With four strings that was harmless. With parsed values I want the recorded error to stop the operation before the file is replaced, so WriteFile uses Finish and returns its error. Values that came from Parse should always be writable, so I expect this path to be a safeguard more than something users meet.

Callers have nothing to adapt to. SecretFile and ServerSecret live in the anonymous namespace, and the public signatures stay as they are. Token looks up the id in the servers map and still copies only the four known fields into the returned token, so unknown members never reach a session. The comments on the file, the entry, ParseFile and WriteFile describe the old dropping or the old map, and they have to say what now happens.

A test should write the two-entry file from above, save a token for zeta and compare the complete text, so that both the survival of scope and version and their position are pinned. It should then save a token for docs and check that scope is gone. A file with only a top-level member should keep that member through a Delete of an absent id. A nested object and a null as unknown values are worth including, since they exercise more than strings. Finally, a file without unknown members should still produce the text it produces now.

@@ -1,8 +1,9 @@
 /*
  * Keeps OAuth tokens per server id in one JSON file, which every call reads whole and which
  * changes rewrite whole. Each public operation first locks the process-wide mutex that FileLock
- * gives for the store's path. ReadFile (ReadWhole, then ParseFile) then yields the id-to-entry
- * map; SaveToken and Delete change that map and hand it to WriteFile, which serializes it and
+ * gives for the store's path. ReadFile (ReadWhole, then ParseFile) then yields a SecretFile: the
+ * id-to-entry map plus the members that the store does not know. SaveToken and Delete change the
+ * map and hand the SecretFile to WriteFile, which serializes it, unknown members included, and
  * replaces the file. A parse failure returns before any write, so a damaged file stays as it is.
  * The internal helpers turn an instant plus a UTC offset into RFC 3339 text and back.
  */
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,12 @@
 namespace orvello::mcpclient {
 namespace {
 
-// One entry, with the expiry kept as its text so that entries are written back as read.
+// Members of a JSON object that the store does not read itself, by name. They are kept only to be
+// written back.
+using ExtraMembers = std::map<std::string, nlohmann::json>;
+
+// One entry, with the expiry kept as its text and unknown members kept as parsed values, so that
+// entries are written back as read.
 struct ServerSecret {
   std::string access_token;
   std::string token_type;
@@ -37,9 +45,25 @@
   // Empty means no expiry: WriteFile leaves it out, and ParseExpiry fails on it, so Token returns
   // no expiry.
   std::string expiry;
+  ExtraMembers extra{};
 };
 
-using SecretFile = std::map<std::string, ServerSecret>;
+// The whole file: the entries by server id, and the top-level members beside "servers".
+struct SecretFile {
+  std::map<std::string, ServerSecret> servers;
+  ExtraMembers extra;
+};
+
+// The members of `object` whose names are not in `known`; none for a null value.
+// REQUIRES: object is a JSON object or null.
+ExtraMembers OtherMembers(const nlohmann::json& object,
+                          std::initializer_list<std::string_view> known) {
+  ExtraMembers out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) out[it.key()] = it.value();
+  }
+  return out;
+}
 
 // Gives one mutex per exact path text. Entries are never erased and the map is never freed, so the
 // returned reference stays valid until the process ends.
@@ -74,14 +98,16 @@
   return std::optional<std::string>(std::move(data));
 }
 
-// A missing or null "servers" gives an empty map. A non-object top level, a non-object "servers"
-// or a field of the wrong type fails. Keys other than the four read here are not kept, so the next
-// write drops them.
+// A missing or null "servers" gives no entries. A non-object top level, a non-object "servers"
+// or a field of the wrong type fails. Members other than those read here, beside "servers" or
+// within an entry, go to the matching `extra` with any value they have.
 Result<SecretFile> ParseFile(std::string_view data) {
   Result<nlohmann::json> doc = json::Parse(data);
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) return Fail("json: the file is not a JSON object");
   SecretFile out;
+  // Collected first, so that a file without "servers" keeps its other members too.
+  out.extra = OtherMembers(*doc, {"servers"});
   auto servers = doc->find("servers");
   if (servers == doc->end() || servers->is_null()) return out;
   if (!servers->is_object()) return Fail("json: field servers is not an object");
@@ -93,7 +119,9 @@
     r.Get("refresh_token", s.refresh_token);
     r.Get("expiry", s.expiry);
     if (Status st = r.status(); !st) return Fail(st.error());
-    out[it.key()] = std::move(s);
+    // Past the status check the entry is an object or null.
+    s.extra = OtherMembers(it.value(), {"access_token", "token_type", "refresh_token", "expiry"});
+    out.servers[it.key()] = std::move(s);
   }
   return out;
 }
@@ -109,21 +137,28 @@
   return parsed;
 }
 
-// Ids come out in the std::map's ascending order and empty fields are left out, so an empty map
-// still writes an empty "servers" object.
+// Ids come out in the std::map's ascending order and empty fields are left out; without entries
+// an empty "servers" object is still written. Unknown members follow the known ones of their
+// object, in ascending order of their names, whatever their value.
 Status WriteFile(const std::string& path, const SecretFile& file) {
   json::Writer w;
   w.BeginObject().Key("servers").BeginObject();
-  for (const auto& [id, s] : file) {
+  for (const auto& [id, s] : file.servers) {
     w.Key(id).BeginObject();
     w.FieldOmitEmpty("access_token", s.access_token);
     w.FieldOmitEmpty("token_type", s.token_type);
     w.FieldOmitEmpty("refresh_token", s.refresh_token);
     w.FieldOmitEmpty("expiry", s.expiry);
+    for (const auto& [name, value] : s.extra) w.ValueField(name, value);
     w.EndObject();
   }
-  w.EndObject().EndObject();
-  Result<std::string> indented = json::Indent(w.Take());
+  w.EndObject();
+  for (const auto& [name, value] : file.extra) w.ValueField(name, value);
+  w.EndObject();
+  // A value that cannot be written stops here, before the old file is replaced.
+  Result<std::string> text = w.Finish();
+  if (!text) return Fail(text.error());
+  Result<std::string> indented = json::Indent(*text);
   if (!indented) return Fail(indented.error());
   // A failure to prepare the folder stops before the write and leaves any old file untouched.
   if (Status st = storage::EnsurePrivateDir(std::filesystem::path(path).parent_path().string());
@@ -185,9 +220,9 @@
   std::lock_guard lock(FileLock(path_));
   Result<SecretFile> file = ReadFile(path_);
   if (!file) return Fail(file.error());
-  auto it = file->find(std::string(server_id));
+  auto it = file->servers.find(std::string(server_id));
   // An empty access token counts as no token, even when a refresh token is stored.
-  if (it == file->end() || it->second.access_token.empty())
+  if (it == file->servers.end() || it->second.access_token.empty())
     return std::optional<mcpclient::Token>();
   mcpclient::Token token{.access_token = it->second.access_token,
                          .token_type = it->second.token_type,
@@ -209,7 +244,8 @@
   std::lock_guard lock(FileLock(path_));
   Result<SecretFile> file = ReadFile(path_);
   if (!file) return Fail(file.error());
-  (*file)[std::string(server_id)] = ServerSecret{
+  // Replaces the id's entry as a whole: unknown members stored with the old token go with it.
+  file->servers[std::string(server_id)] = ServerSecret{
       .access_token = token->access_token,
       .token_type = token->token_type,
       .refresh_token = token->refresh_token,
@@ -227,7 +263,7 @@
   if (!file) return Fail(file.error());
   // The file is rewritten even when the id is absent; on a missing file this creates one with no
   // entries.
-  file->erase(std::string(server_id));
+  file->servers.erase(std::string(server_id));
   return WriteFile(path_, *file);
 }
 
